When a calling program writes a faulty input file, the log does not tell it what to correct. VERIFY_JVM without its values logs one fixed sentence that names both tags, even if just one lacks a value. INSTALL_JVM without its installer or destination does nothing, and does so silently. An unknown ACTION is rejected without a word on which actions exist.

The log should name the tags that lack a value for these two actions, and list the valid actions when ACTION is not one of them. Statuses, console output, exceptions and the existing log line must stay as they are.

Three kinds of faulty request reach this code, and each is handled differently. `performVerify` tests its two values and logs `kVerifyValuesMissing`. The INSTALL_JVM lambda tests its two values and skips the installation without comment. `performAction` rejects a name that matches no row. In none of the three cases does the code say precisely what the caller has to change.

The VERIFY_JVM case at least speaks, but its condition is `jvmFile.empty() || home.empty()` and the sentence is a constant that mentions VERIFY_JVM_FILE and VERIFY_JVM_HOME together. Someone who supplied the file and forgot the home reads that both are required, and has to look up which one is absent. The information is there at the moment of the test and is thrown away.

INSTALL_JVM is worse for a caller. If either value is empty, the `if` is false, `endAction` sets the progress to 100 and clears `runInstructions`, and `plan.status` is untouched. The comment marks this as a known quirk, so I treat the status as something callers may depend on. Being silent in the log is a different matter: a warning there costs such callers nothing and explains why no JVM appeared.

The cause of the uneven behaviour is that the table knows only a name and a function. What an action needs is buried in the body of that function, so nothing general can be said about a request that falls short. I therefore want `ActionRow` to carry the needed tags as data, next to a second function, `refuse`, for what happens when one of them has no value. `performAction` can then do the test once and word the log line once.

The smaller alternative is to build a list inside `performVerify` and again inside the INSTALL_JVM lambda. That duplicates the test and the wording, and a later action with required values would have to copy both. The opposite extreme is one common refusal for all actions, but the two existing refusals really differ: VERIFY_JVM sets the status to -1 and leaves the progress alone, while INSTALL_JVM keeps the status and finishes the progress. A `refuse` function per row keeps that difference explicit.

For the data I use a plain array of two `const char*` with null for unused places, because both actions need exactly two tags. A `std::vector` would hold any number, but it would allocate during static initialisation for a table that is otherwise pointers. Both new members have default initialisers, so the rows for running instructions, SEARCH and SEARCH_ALL need no change. With no needed tags their list of missing ones is always empty, and they always reach `perform`.

`InputRequest` is the right home for the check, since it already has `value`, which reads the first value of a tag. Its new `missingTags` asks `value(tag).empty()` for each needed tag, which is the same test that both actions make today. A tag that is absent and a tag whose first value is empty therefore still count alike, and I word the message as "no value for" so that it is true of both.

Take an input file with ACTION set to VERIFY_JVM, VERIFY_JVM_FILE set to `/opt/a.jvm` and no VERIFY_JVM_HOME. Today the log gets the fixed error sentence and the status becomes -1. With the new lines the same error comes first and the status is again -1, and then a warning follows: "Action VERIFY_JVM was not performed: no value for VERIFY_JVM_HOME". If both values are absent, the warning ends with "VERIFY_JVM_FILE, VERIFY_JVM_HOME", in the order of the table.

Now take INSTALL_JVM with an installer command but no destination. Today `installJVM` is not called, the progress goes to 100, the instructions are not run, and the log has no line about it from here. Afterwards all of that holds except the last point: one warning names the tag behind `kInstallJVMDest`. The status is still whatever it was before. The quirk comment says "nothing is done or said", which would become false, so it has to say that only the log tells of it.

For an unknown action, say `VERIFY`, the present code shows the text of `MSG_INVALID_ACTION` followed by `VERIFY` and throws the same text. I leave both alone, because a caller may compare that text. Between the two I log one informational line that lists the names of all rows. It helps just as much when ACTION is absent, where the present text ends with nothing after it. The list is built from `kActions` itself, so it cannot fall out of step with what is accepted.

I choose a warning for the refused action and not an error. VERIFY_JVM already logs its own error line, and INSTALL_JVM does not fail in terms of its status, so an error there would contradict the 0 that the caller gets. The general line goes after `refuse`, which leaves the existing error sentence directly where the action is turned down and puts the detail beneath it.

Once the check has moved, `performVerify` can rely on both values being present, and its own test goes away. I leave the rest of that function as it is, including that it clears `runInstructions` before the verification starts. Because its safety now depends on the table, a short comment there should say so. A row that names needed tags must also supply `refuse`, since it would otherwise call a null pointer, and the comment in `ActionRow` has to state that rule.

None of this needs a new declaration in the header. `ActionRow` and `InputRequest` are only announced there as nested types, so their members are free to change here, and `performVerify` and `endAction` keep their signatures. The command-line option "-cv:in" simply calls `performInputFile` and is not affected. The log goes to the file that the input file names, so a caller who names no log file probably sees no difference at all.

Tests should pin both refusals with the first value absent, the second absent, and both absent, checking the exact list in the warning. For VERIFY_JVM they should also check the old error sentence and the status -1; for INSTALL_JVM, the status 0 and that no installer ran. An unknown and an absent ACTION should each produce the list of names while the thrown text stays the same. Finally, a complete VERIFY_JVM and a complete INSTALL_JVM request should log no such warning. An existing test that compares a whole log for one of the faulty requests would have to be checked against the additional line.

@@ -16,6 +16,14 @@
 constexpr const char* kVerifyValuesMissing =
     "TO execute the VERIFY_JVM action, you must also provide values in the input file for "
     "VERIFY_JVM_FILE and VERIFY_JVM_HOME.";
+
+// Appends `name` to a list of names as the log shows it: "A, B, C".
+void appendName(SString& list, const char* name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
 
 SString messageText(MessageIdentifier id) {
   return PlatformImpl::getMessageText(id);
@@ -36,7 +44,15 @@
 
 struct Launcher::ActionRow {
   const char* name;
-  void (*perform)(const InputRequest& request, RunPlan& plan);
+  using Step = void (*)(const InputRequest& request, RunPlan& plan);
+  Step perform;
+  // The tags without whose values the action cannot be performed; null in unused places. When one
+  // of them has no value, `refuse` is called instead of `perform`: a row that names tags has both.
+  const char* neededTags[2] = {};
+  Step refuse = nullptr;
+
+  // The names of all rows, as a list for the log.
+  static SString allNames();
 };
 
 // What the input file asks for.
@@ -46,6 +62,18 @@
   bool showFailMsg;
 
   SString value(const char* tag) const { return tags.getTagValue(tag, 0); }
+
+  // Those of the row's needed tags that have no value, as a list for the log; empty when the
+  // action can be performed.
+  SString missingTags(const ActionRow& row) const {
+    SString missing;
+    for (const char* tag : row.neededTags) {
+      if (tag != nullptr && value(tag).empty()) {
+        appendName(missing, tag);
+      }
+    }
+    return missing;
+  }
 };
 
 void Launcher::endAction(RunPlan& plan) {
@@ -67,29 +95,39 @@
        endAction(plan);
      }},
     {actionname::kVerifyJVM,
-     [](const InputRequest& request, RunPlan& plan) { performVerify(request, plan); }},
+     [](const InputRequest& request, RunPlan& plan) { performVerify(request, plan); },
+     {tagname::kVerifyJVMFile, tagname::kVerifyJVMHome},
+     [](const InputRequest&, RunPlan& plan) {
+       logMessage(kVerifyValuesMissing, LOG_ERROR);
+       plan.status = -1;
+       plan.runInstructions = false;
+     }},
     {actionname::kInstallJVM,
-     // QUIRK(install-without-values): nothing is done or said, and the status stays 0; VERIFY_JVM
-     // without its values is an error.
      [](const InputRequest& request, RunPlan& plan) {
        const SString installer = request.value(tagname::kInstallJVMExe);
        const SString destination = request.value(tagname::kInstallJVMDest);
-       if (!installer.empty() && !destination.empty()) {
-         installJVM(request.showProgress, request.showFailMsg, installer, destination);
-       }
+       installJVM(request.showProgress, request.showFailMsg, installer, destination);
        endAction(plan);
-     }},
+     },
+     {tagname::kInstallJVMExe, tagname::kInstallJVMDest},
+     // QUIRK(install-without-values): nothing is done, only the log tells of it, and the status
+     // stays 0; VERIFY_JVM without its values is an error.
+     [](const InputRequest&, RunPlan& plan) { endAction(plan); }},
 };
+
+SString Launcher::ActionRow::allNames() {
+  SString names;
+  for (const ActionRow& row : kActions) {
+    appendName(names, row.name);
+  }
+  return names;
+}
 
 void Launcher::performVerify(const InputRequest& request, RunPlan& plan) {
   plan.runInstructions = false;
   const SString jvmFile = request.value(tagname::kVerifyJVMFile);
   const SString home = request.value(tagname::kVerifyJVMHome);
-  if (jvmFile.empty() || home.empty()) {
-    logMessage(kVerifyValuesMissing, LOG_ERROR);
-    plan.status = -1;
-    return;
-  }
+  // Neither is empty: kActions names both tags as needed.
   verifyJVM(request.showProgress, request.showFailMsg, jvmFile, home);
   PlatformImpl::setUIProgress(100);
 }
@@ -144,7 +182,14 @@
   if (row == std::end(kActions)) {
     const SString text = messageText(MSG_INVALID_ACTION) + action;
     PlatformImpl::showUIMessage(text);
+    logMessage(SString(tagname::kAction) + " must be one of: " + ActionRow::allNames(), LOG_INFO);
     throw LauncherException(text);
   }
-  row->perform(request, plan);
+  const SString missing = request.missingTags(*row);
+  if (missing.empty()) {
+    row->perform(request, plan);
+    return;
+  }
+  row->refuse(request, plan);
+  logMessage("Action " + action + " was not performed: no value for " + missing, LOG_WARNING);
 }
